A merchant house looking for paid works picks a single friendly lord or band at random. If the head of the house dislikes that patron's terms, or the patron has no site to offer, the house goes without work, even when other patrons would have suited it. Nothing stops two houses from sending their heads to the same site either. A house should go on to its remaining patrons until one suits, and should not take a site where the head of a merchant house is already at work. A first pick that suits, with its site free, should turn out as today.

TakeWorksCommission collects the possible patrons of a house into `patrons` and then uses one of them, `patrons[Rand(n)]`. Two checks follow. The head compares his ambition, and a quarter of his compatibility value with the patron's head, against a limit made of greed, duty and friendship. After that, a place query looks for a site. If either check fails, the function returns, so the house gets no works however many suitable patrons remain in the array.

The cause is that the draw serves two purposes at once. It is meant to spread the houses over their patrons, but it also decides whether the house works at all. A house with one suitable patron among three succeeds in only about a third of its attempts, although the list that would let it succeed is already in memory.

The second weakness lies in the site query. It ranks places with nScoreWorksSite, which receives only the place, so it isn't told which house is asking. If two houses draw the same patron one after the other, the query probably names the same site for both unless the place itself has changed in between. Both heads are then sent there, while the patron's other sites wait.

For the first problem I turn the single draw into a round. The random number becomes the starting index, and the loop visits `(start + k) % n` for every k below n. A patron whose terms the head refuses, or who has no open site, is passed over. The first patron who passes both checks gets the head, the house books the fee, and the function returns. The loop therefore starts at most one job.

Drawing again after each failure would be the obvious alternative, and it is slightly fairer, because with a round the patron listed just after an unsuitable one gets that one's share. I still prefer the round, because it calls Rand exactly once, as the present code does. Nothing later in the game's random sequence shifts because a house had to ask three patrons instead of one. A draw with replacement would also need its own stopping rule. Sorting the patrons by friendship would remove the randomness that the present code clearly wants.

Take a house with three patrons and a draw of 1, where the patron at index 1 has no site. The present lines query his places, find that `bIsValidPlaceId(site)` is false, and return, so the head stays without a job and the main branch gets nothing. With the round, the house moves on to index 2 and then to index 0. If the patron at index 2 is acceptable and has a site, the head starts there and the branch receives 3000.

The terms work the same way. Suppose the head has ambition 90, greed 2 and duty 3, and his compatibility value is 40 with both of two patrons. His side of the comparison is 90 + 10 = 100. A patron with friendship 10 sets a limit of 75 + 20 = 95, so he declines, and today that ends the matter. A second patron with friendship 14 sets a limit of 75 + 28 = 103, and with the round the head goes to him. The formula doesn't change; it moves into bAcceptsPatron with the condition turned around, so the present `>` that declines becomes `<=` that accepts, and a value equal to the limit is still accepted.

For the second problem, the site query uses a new scorer, nScoreOpenWorksSite. It asks nScoreWorksSite first and returns 0 when the head of some merchant house is already at works there. I keep this check out of nScoreWorksSite because that function is declared in the shared header. Any other code that ranks works sites with it keeps the result it gets now. The new scorer relies on a score of 0 leaving a place out of the query, which is probably how the present scorer rejects unsuitable places.

To find out whether a site is taken, I go through the heads of the MERCHANT_HOUSE_COUNT houses and look at their jobs. A marker stored on the place would be quicker to read, but it would need a field in saved data and code to clear it whenever a job ends. The job record already holds the job type and the target, so reading it can't go out of date. The search covers twenty houses, and it runs only for places that have a score above 0, so the cost is small even when a house asks several patrons.

The job type needs some care. WORKS_JOBS has two jobs for each kind of place, a repair and an extension, and GetWorksJobType chooses between them by comparing the defence with 7 times the scale. While a head works, the defence may cross that line, and the type computed now would then differ from the type he was given. The search therefore accepts either job of the place's kind. Both functions need the row for the kind, so I move the clamped lookup into WorksJobsOf, and GetWorksJobType returns the same values as before.

HasJob is true only for a job under way, with status 1 or 2, so a head whose job is finished but not yet cleared doesn't keep the site closed. The house that is asking can't block itself, because the head has no job at that point: the function probably returns earlier if he has one. An empty house may have no valid head, so the search skips anyone who fails bIsPersonId. I also rely on StartJobFromFaction storing its third argument as the value that GetJobTarget returns. The header names that parameter `target`, but this still has to be checked.

The fee of 3000 stands in two places today, once as the funds of the job and once as the income of the main branch. Since I rewrite both lines, I give it the name WORKS_FEE so that the two can't drift apart. The overview comment near the top of the code also needs new wording, because it says that the function draws a patron and picks his neediest site, which no longer describes the round or the rule about occupied sites.

Where the drawn patron suits the head and his best site is free, the result is the same as now: the same patron, site, job and fee. Where there is only one patron, a refusal or a missing site still leaves the house without works. The outcome differs only when the present code gives up with other patrons left, or when it would send a second head to an occupied site. In the latter case the house takes the patron's next open site, and if he has none it asks the next patron.

A test should cover a house with two patrons where only one has a site, and check that the head gets that site for either result of the draw. Another should do the same with terms that only one patron meets. A third should let two houses work for one patron with two sites and expect different targets, then give the patron a single site and expect the second head to stay free. It is also worth finishing the first head's job and checking that the site opens again, and confirming that a failed round leaves the branch funds as they were.

@@ -24,9 +24,10 @@
 // lords. SupportLords runs gift, arms sale and purveyance in turn, and each reads the branch's
 // stock again, so what one step spends or earns decides whether the next goes ahead. A purveyance
 // passes through bWouldTakePurveyor, which rolls for a computer lord and opens a talk for a ruling
-// protagonist. TakeWorksCommission stands apart: it draws a patron, picks his neediest site and
-// sends the head of the house to work there. Houses appear both as faction ids and as house
-// indices, and the two must be converted, not mixed.
+// protagonist. TakeWorksCommission stands apart: it goes round the patrons, beginning with one
+// drawn at random, until the head of the house accepts a patron's terms and that patron has a site
+// where no head of a house is at work yet; the head is then sent there. Houses appear both as
+// faction ids and as house indices, and the two must be converted, not mixed.
 constexpr int VISIT_OPENER = 1081;
 constexpr int LOOP_EFFECT = 1, LOOP_CHANNEL = 7;
 constexpr uint32_t AGENT_MASK = 1u | (0xFu << 12) | (1u << 30);
@@ -34,6 +35,8 @@
 // with the branch.
 constexpr int ARMS_LOT = 500, ARMS_PRICE = 25000, ARMS_NEEDED = 1000;
 constexpr int CROSSBOWS_MAX = 60000;
+// The price of paid works: the funds of the job, and what the main branch of the house books.
+constexpr int WORKS_FEE = 3000;
 
 HouseMenuSource g_menuSource = nullptr;
 
@@ -61,6 +64,48 @@
 // The works of the table: by the place kind, a repair up to 7 x scale of
 // defence, an extension beyond it.
 constexpr int WORKS_JOBS[4][2] = {{12, 13}, {103, 104}, {46, 47}, {79, 80}};
+
+// The two jobs for places of p's kind: the repair first, then the extension.
+const int* WorksJobsOf(const CPlace& p) { return WORKS_JOBS[std::clamp(p.GetPlaceKind(), 0, 3)]; }
+
+// 1 while the head of some merchant house repairs or extends p. Both jobs of the kind count: the
+// defence may change during the work, so the job that fits the place now need not be the one the
+// head was given.
+int bHasHouseHeadAtWorks(const CPlace& p) {
+    const int* jobs = WorksJobsOf(p);
+    for (int i = 0; i < MERCHANT_HOUSE_COUNT; ++i) {
+        const int h = HeadOf(MerchantHouseIndexToFactionId(i));
+        if (!bIsPersonId(h)) continue;
+        const CPerson& head = Person(h);
+        // HasJob is true only for a job under way, so a finished one leaves the site open.
+        if ((head.HasJob(jobs[0]) || head.HasJob(jobs[1])) && head.GetJobTarget() == p.GetPlaceId()) return 1;
+    }
+    return 0;
+}
+
+// The rank of a site as nScoreWorksSite gives it, but zero where a head is already at work.
+uint32_t nScoreOpenWorksSite(CPlace& p) {
+    const uint32_t score = nScoreWorksSite(p);
+    if (score == 0 || bHasHouseHeadAtWorks(p)) return 0;
+    return score;
+}
+
+// The best open site of the patron X. Without one the result fails bIsValidPlaceId.
+int FindOpenWorksSite(int X) {
+    QueryPlaces(nullptr, 1u | (1u << 22), nScoreOpenWorksSite, X, COUNTRY_NONE, PROVINCE_ANY);
+    return GetPlaceQueryBest();
+}
+
+// 1 when h, the head of a house, is willing to work for the patron X.
+// Ambition works against paid labour, greed and duty for it. With greed 2, duty 3 and
+// friendship 10 the limit is 95: ambition 80 and compatibility 40 make 90 and he goes,
+// ambition 90 makes 100 and he declines.
+int bAcceptsPatron(int h, int X, int friendship) {
+    const CPerson& head = Person(h);
+    const int c = GetCompatibility(h, HeadOf(X));
+    const int limit = (head.GetGreed() + head.GetDuty()) * 15 + 2 * friendship;
+    return head.GetAmbition() + c / 4 <= limit ? 1 : 0;
+}
 
 }  // namespace
 
@@ -329,10 +374,9 @@
 }
 
 int GetWorksJobType(CPlace& p) {
-    const int kind = std::clamp(p.GetPlaceKind(), 0, 3);
     // At scale 10, defence up to 70 takes the first job of the row and 71 to 80 the second;
     // nScoreWorksSite has already ruled out anything higher.
-    return WORKS_JOBS[kind][p.GetDefence() > 7 * p.GetScale() ? 1 : 0];
+    return WorksJobsOf(p)[p.GetDefence() > 7 * p.GetScale() ? 1 : 0];
 }
 
 void CMerchantHouse::TakeWorksCommission() {
@@ -343,18 +387,17 @@
     static uint32_t patrons[FACTION_COUNT];
     const int n = QueryFactions(H, patrons, 0, bIsCommissionPatron);
     if (n <= 0) return;
-    // One patron is drawn at random; if he has no site to offer, no other is tried.
-    const int X = static_cast<int>(patrons[Rand(static_cast<uint16_t>(n))]);
-    const int f = GetFriendship(X);
-    const int c = GetCompatibility(h, HeadOf(X));
-    CPerson& head = Person(h);
-    // Ambition works against paid labour, greed and duty for it. With greed 2, duty 3 and
-    // friendship 10 the limit is 95: ambition 80 and compatibility 40 make 90 and he goes,
-    // ambition 90 makes 100 and he declines.
-    if (head.GetAmbition() + c / 4 > (head.GetGreed() + head.GetDuty()) * 15 + 2 * f) return;
-    QueryPlaces(nullptr, 1u | (1u << 22), nScoreWorksSite, X, COUNTRY_NONE, PROVINCE_ANY);
-    const int site = GetPlaceQueryBest();
-    if (!bIsValidPlaceId(site)) return;
-    head.StartJobFromFaction(GetWorksJobType(GetPlaceById(site)), X, site, 65535, PERSON_NONE, 3000);
-    AddBranchFunds(GetMainBranch(), 3000);
-}
+    // Only the first patron is drawn; the others follow in list order, so the round takes one
+    // random number however many patrons are asked.
+    const int start = static_cast<int>(Rand(static_cast<uint16_t>(n)));
+    for (int k = 0; k < n; ++k) {
+        const int X = static_cast<int>(patrons[(start + k) % n]);
+        if (!bAcceptsPatron(h, X, GetFriendship(X))) continue;
+        const int site = FindOpenWorksSite(X);
+        if (!bIsValidPlaceId(site)) continue;
+        const int job = GetWorksJobType(GetPlaceById(site));
+        Person(h).StartJobFromFaction(job, X, site, 65535, PERSON_NONE, WORKS_FEE);
+        AddBranchFunds(GetMainBranch(), WORKS_FEE);
+        return;
+    }
+}
